When a plug-in library fails to load on Windows, the error always ends by telling the person to build it first or check the path. That is wrong advice when the file is there but a library it needs cannot be found, when such a library lacks a function asked of it, when the file is built for another processor than the host, or when it is not a Windows library. In those four cases the message should state the cause and a fitting remedy. A missing file, and any other failure, should keep today's wording, and the system's text and error number should stay in every load failure.

When LoadLibraryW returns null, Load builds one message: the path, the system's text with its error number, and then a fixed ending, "build it first (cmake --build --preset windows) or check the path". That ending suits exactly one situation, a file that does not exist. For any other refusal it sends the person off to repeat a build that has already succeeded, or to check a path that is already right.

The system's own text does not make up for this. Windows reports ERROR_MOD_NOT_FOUND, 126, both when the named file is absent and when the file is present but one of the libraries it imports is absent. The two need opposite remedies, and the number alone cannot separate them. ERROR_BAD_EXE_FORMAT, 193, is equally ambiguous: it covers a 64-bit library given to a 32-bit process as well as a file that is no library at all. The 32-bit layout checks on HostMessage suggest that the host is usually a 32-bit program, so a plug-in built for 64-bit x86 is a likely mistake.

What resolves the ambiguity is the file itself. If it opens, error 126 must concern a dependency. If it opens and the code is 193, its headers give the machine it is built for. So I want a helper, LoadAdvice, that takes the error code and the file name and returns the end of the message. Everything before that ending stays as it is, because the prefix and the system's text with the number are already useful.

One alternative is to load the file a second time with LoadLibraryExW as a data file and inspect the mapped image. I prefer plain reading, because it maps nothing into the process, and only three small structures are needed: IMAGE_DOS_HEADER, the signature, and IMAGE_FILE_HEADER. Another alternative is to walk the import table and name the missing library. That would be more helpful still, but it needs translation of section addresses and a copy of the loader's search rules, and a dependency's own dependency could be the one missing. The message therefore says that a library the plug-in needs is not found, which holds in both situations.

The error code has to be taken before any of this work. Today LastErrorText calls GetLastError itself, in the middle of the expression that builds the message. If the advice opened a file first, that call could overwrite the value. I therefore read the code as the first statement of the failure branch and pass it to both helpers. LastErrorText then no longer reads the last error, so its name would be misleading, and ErrorText with a code parameter describes it better. I also keep the path object in a local variable, which means its destructor no longer runs between LoadLibraryW and GetLastError.

The advice must look at the same file that the loader looked at. Load passes an absolute name, so I hand that same path object to LoadAdvice. There is one trap: LoadLibraryW appends ".dll" when the name has no extension. Suppose someone passes "build/tool", a file "tool" exists and "tool.dll" does not. Opening "tool" would then lead to the claim that a dependency is missing, which is false. LoadAdvice therefore applies the same rule before it opens the file, and in this example it finds nothing and keeps today's ending.

For the machine comparison I need the host's own machine. Preprocessor tests on the architecture would work, but the running program already carries the answer in its headers, at the address GetModuleHandleA(nullptr) returns. Reading the Machine field there gives the same kind of value as the field in the file, so the two compare directly. MachineName turns the value into words for 32-bit x86, 64-bit x86 and 64-bit ARM, and prints any other value in hexadecimal.

Take a 64-bit x86 library at "build/tool.dll" and a 32-bit host. Today the message ends with "(error 193); build it first (cmake --build --preset windows) or check the path", although the library is built and the path is right. With the new ending it reads "(error 193); it is built for 64-bit x86, but this host loads 32-bit x86 plug-ins: rebuild it (cmake --build --preset windows)". The command is the one the present message already recommends, and now the reason for it is given.

Take next a library that exists and imports a DLL that is nowhere on the search path. Today the ending after "(error 126)" is the same advice to build. The new ending says that the file is there, that a library it needs is not found, and that the library belongs beside the host program or in a folder on PATH. If the plug-in file itself is absent, the code is again 126, but the stream does not open and the text stays word for word as it is today.

The header reader has to cope with arbitrary bytes. An empty file or a short text file fails the first read or the check of e_magic. A damaged e_lfanew, negative or past the end, makes the seek or the following read fail. All of these yield 0, which is also IMAGE_FILE_MACHINE_UNKNOWN, and LoadAdvice then says that the file is not a Windows library. If the code is 193 but the machine matches the host's, the file may be damaged further in or a dependency may be of the wrong kind. I cannot tell which, so that case keeps the general ending.

ERROR_PROC_NOT_FOUND, 127, deserves its own sentence, because it means that a needed library was found in a version lacking a requested function. Rebuilding the plug-in is not the first remedy there; supplying the right version of that library is. Other codes, such as a refused access or a failed initialisation, keep the present ending, since I have no better advice for them.

A test should pin down the ending for a missing file, unchanged, and the ending for a text file renamed to ".dll". A library built for the other architecture would cover the comparison, and one whose dependency has been removed would cover error 126. In each of these, the path and the error number should still be in error(), Load should return false, and loaded() should be false. The system's own wording should not be compared, as it varies with the language of the system.

@@ -1,6 +1,8 @@
 #include <stdio.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "devhost/formats/file_path.h"
@@ -9,9 +11,8 @@
 
 namespace {
 
-std::string LastErrorText() {
+std::string ErrorText(DWORD code) {
   char text[512] = "";
-  DWORD code = GetLastError();
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                  nullptr, code, 0, text, sizeof text, nullptr);
   for (char* end = text + strlen(text);
@@ -21,6 +22,25 @@
   snprintf(withCode, sizeof withCode, "%s (error %lu)", text,
            static_cast<unsigned long>(code));
   return withCode;
+}
+
+// A machine as image headers give it (IMAGE_FILE_MACHINE_*), for a person.
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+  char text[32];
+  snprintf(text, sizeof text, "machine type 0x%04x",
+           static_cast<unsigned>(machine));
+  return text;
+}
+
+// The machine this program is built for, from its own headers in memory.
+WORD HostMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)
+      ->FileHeader.Machine;
 }
 
 // A resource name as EnumResourceNamesA hands it over: an ID, or a text
@@ -59,6 +79,45 @@
   return *data != nullptr;
 }
 
+// The machine the headers of the library file `in` name, or 0 when it has
+// no such headers.
+WORD FileMachine(std::ifstream& in) {
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE || !in.seekg(dos.e_lfanew) ||
+      !in.read(reinterpret_cast<char*>(&signature), sizeof signature) ||
+      signature != IMAGE_NT_SIGNATURE ||
+      !in.read(reinterpret_cast<char*>(&header), sizeof header))
+    return 0;
+  return header.Machine;
+}
+
+// What to do about `file`, which LoadLibraryW refused with `code`: the end
+// of the error's line.
+std::string LoadAdvice(DWORD code, std::filesystem::path file) {
+  // LoadLibraryW looks for NAME.dll when the name has no extension.
+  if (!file.has_extension()) file += ".dll";
+  std::ifstream in(file, std::ios::binary);
+  if (in && code == ERROR_MOD_NOT_FOUND)
+    return "; the file is there, but a library it needs is not found: put "
+           "that library beside the host program or in a folder on PATH";
+  if (in && code == ERROR_PROC_NOT_FOUND)
+    return "; a library it needs lacks a function asked of it: put the "
+           "right version of that library beside the host program";
+  if (in && code == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = FileMachine(in);
+    if (machine == 0) return "; it is not a Windows library: check the path";
+    if (machine != HostMachine())
+      return "; it is built for " + MachineName(machine) +
+             ", but this host loads " + MachineName(HostMachine()) +
+             " plug-ins: rebuild it (cmake --build --preset windows)";
+  }
+  return "; build it first (cmake --build --preset windows) or check the "
+         "path";
+}
+
 }  // namespace
 
 bool PluginLibrary::Load(const std::string& path) {
@@ -66,11 +125,12 @@
   path_ = path;
   // The file named, from this folder: a bare name would send the loader
   // searching its own folders for a library of that name.
-  HMODULE module = LoadLibraryW(FilePath(AbsoluteFileName(path)).c_str());
+  const std::filesystem::path file = FilePath(AbsoluteFileName(path));
+  HMODULE module = LoadLibraryW(file.c_str());
   if (!module) {
-    error_ = "cannot load plug-in \"" + path + "\": " + LastErrorText() +
-             "; build it first (cmake --build --preset windows) or check the "
-             "path";
+    const DWORD code = GetLastError();  // before another call replaces it
+    error_ = "cannot load plug-in \"" + path + "\": " + ErrorText(code) +
+             LoadAdvice(code, file);
     return false;
   }
   handle_ = module;
